The tests for the page data that a run without a period keeps check the result almost only for Main's 3x3x3 solves. The one other filter they try, Other's 3x3x3 solves, only receives data that it must reject. The Stats tab can also show every size of a session, or every session and size, and wrong ids there would go unnoticed. Cover those filters too: when the data is first read, extended after an edit, and offered by a different filter. Include edits that change a solve's time or move it to another session. Keep every present check.

A run told to keep page data returns three things beside the statistics: the ids of its filter's solves, the graph's sample of them, and a `KeptPageData` that a later run may extend. The log and the graph use these instead of reading the solves again. If an id is missing or out of date, the user sees a wrong log, so the tests should cover more than one kind of filter.

Today they mostly do not. The loop over `no_rows_yet`, `every_row_current`, `newest_after_a_new_solve` and `forced` always runs `test::main_3x3()`. The extension test builds `first`, `extending` and `fresh` with that same filter. Only the test of another filter's data uses a second whole filter, Other's 3x3x3 solves, and there it compares just the ids. No whole filter with an empty session or with size 0 is checked anywhere in these places, although `StatsFilter` defines both values as "all".

The wide filters differ in what joins them. A new solve of Other, or a 4x4x4 solve of Main, leaves Main's 3x3x3 ids alone but belongs to the filter of everything. The case named `new_solves_of_other_filters` therefore checks only that nothing changes. For a wide filter, the same edit has to add ids. That name stops being true once the wide filters take part, so I rename it after what it stores: solves of another session and of another size.

The test of another filter's data has a subtler weakness. Its store holds ids 1 to 5 for Main and 6 to 8 for Other. Suppose a run over everything wrongly accepted Main's kept ids 1 to 5 and added the solves after id 5. It would get 1 to 8, which is exactly the right answer. Simply adding a wide filter to that store would prove nothing about mixing filters up.

So I add two 4x4x4 solves of Main, ids 9 and 10, and then one more 3x3x3 solve of Main, id 11. Main's 3x3x3 ids are now 1 to 5 and 11. The same mistake would give those six ids with nothing after them, while the filter of everything holds 1 to 11. The mistake becomes visible because the narrow filter also owns the newest solve. A comment beside that solve records the reason, since otherwise it looks arbitrary.

With that store I can offer the kept data of each listed filter to each of the others. I use four whole filters: Main 3x3x3, Other 3x3x3, Main in every size, and everything. Two of them cover an absent size and one an absent session. Together they include pairs where one filter contains the other and pairs that share no solve. After each pair I check the earlier result again, because its ids are still held and must not have been extended in place.

The expected values should come from one place. The present code repeats the same loop over `get_solve_times` and the same call of `get_solves_for_graph_filtered` in several tests, with the session and size written out each time. I put them in one helper that takes a `StatsFilter` and compares ids, total and sample. It passes the filter's start and end times as well, so the period cases can use it. The period cases keep their check that the sample is not empty.

That helper uses fatal assertions before it dereferences anything. A fatal failure in a function only leaves that function, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `filter_ids` would show up as a crash in the test instead of a readable failure.

A second helper builds a run that keeps page data, with its force flag, time counting and earlier data as arguments. It replaces the repeated construction and setter calls where the filters now vary. Ownership matters here: the extension test distinguishes ids that are also held elsewhere from ids that are handed over. The helper takes the earlier data by value and moves it on. In the extension test the first result dies at the end of its loop iteration, so in the handed-over case nobody else holds the ids.

For the extension test I considered another outer loop over filters, each with its own store. That would multiply the stores of about 4,600 solves by four. Instead, each combination keeps one store: all four filters make their first run, the edit happens once, and then all four make their second run. This is also closer to real use, where several filters are viewed on one file. The number of runs still grows, so the test takes longer, and I accept that for the coverage.

Two edits are worth adding to the table. The header says that solves only join a filter with a larger id than before, and that every other change moves the cache generation on. Moving solve 4050 to Other tests that boundary. Other held ids 4101 to 4400, so a run that merely looked after 4400 would still return 300 ids. A correct read returns 301, starting with 4050. The other new edit gives solve 4 a new time, which leaves the ids alone but changes the sample and the time counts.

The store's proportions also exercise different sample rates. Main's 3x3x3 filter has 4,100 solves and everything has 4,600, so both sample every second solve. Other has 300 and keeps every one. After the case that adds 2,000 solves to Main, the three filters containing Main's solves move to every third, while Other stays at one. The comparison uses the rate computed from each run's own total, so no rate is written out per filter.

The period part of the last test keeps its pointer comparison and its expected ids 2, 3 and 4. Only the handed-back list changes, to 1 to 5 and 11, because of the extra solve. I also follow that data one step further: after another solve of Main is stored, a whole-filter run is given what the period's run handed back, and it must return 1 to 5, 11 and 12. That is the purpose of handing it back, and today the test stops before it.

What should be pinned down is agreement with a direct read, never the path a run took to get there. I therefore do not assert that an extension happened or that a whole read was avoided. For the second runs I do compare the session and size recorded in `kept_page_data` with the filter, since a later run probably decides from those whether the data is its own. The final check, that an ordinary run keeps neither ids nor sample, now runs for all four filters. While I am in that setup, I correct its comment, which says 300 solves of Other where the code stores three.

@@ -76,6 +76,49 @@
     f.start_ts = start;
     f.end_ts = end;
     return f;
+}
+
+// A filter without a period: of one session or every one (""), of one size or every one (0).
+struct WholeFilter {
+    const char* name;
+    std::string session;
+    CubeSizeCode cube_size;
+
+    StatsFilter filter() const {
+        StatsFilter f;
+        f.session = session;
+        f.cube_size = cube_size;
+        return f;
+    }
+};
+
+// Filters that lie inside one another and filters that share no solve.
+std::vector<WholeFilter> whole_filters() {
+    return {{"main_3x3", "Main", 3}, {"other_3x3", "Other", 3}, {"main_every_size", "Main", 0}, {"everything", "", 0}};
+}
+
+// A run as the Stats tab's page makes it, given the page data of an earlier one.
+StatsRunResult page_run(DatabaseManager* db, const StatsFilter& filter, bool force = false, bool counts_times = false,
+                        std::optional<KeptPageData> earlier = std::nullopt) {
+    StatsRun page(db, filter, stats_settings(), force, {});
+    page.set_keeps_page_data(true);
+    page.set_keeps_time_counts(counts_times);
+    page.set_earlier_page_data(std::move(earlier));
+    return page.run();
+}
+
+// The run completed, and its total, its ids (for the log) and its graph sample
+// are those that a read of the filter's solves gives.
+void expect_page_data_of(test::StatsDb& store, const StatsFilter& f, const StatsRunResult& r) {
+    ASSERT_EQ(r.outcome, Outcome::COMPLETED);
+    ASSERT_TRUE(r.filter_ids && r.graph_sample && r.total);
+    std::vector<std::int64_t> ids;
+    for (const SolveGraphRow& row : store.db.solves().get_solve_times(f.session, f.cube_size, f.start_ts, f.end_ts))
+        ids.push_back(row.id);
+    EXPECT_EQ(*r.filter_ids, ids);
+    EXPECT_EQ(*r.total, static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(*r.graph_sample, store.db.get_solves_for_graph_filtered(f.session, f.cube_size, f.start_ts, f.end_ts,
+                                                                      StatsRun::graph_sample_rate(*r.total)));
 }
 
 TEST(StatsRunCache, rows_written_for_small_filters) {
@@ -243,12 +286,14 @@
 }
 
 TEST(StatsRunCache, a_run_keeps_the_graphs_sample_and_the_ids_of_its_solves) {
-    // 5,000 solves of Main and 300 of Other, a second apart from 1,000,000 s.
+    // 5,000 solves of Main, a second apart from 1,000,000 s; three of Other and
+    // four of Main's 4x4x4 at times among them.
     test::StatsDb store;
     std::vector<S> main_solves;
     for (int i = 0; i < 5000; ++i) main_solves.push_back(i % 40 == 0 ? DNF : S{10000 + (i * 7919) % 5000});
     store.add(main_solves);
     store.add(secs({9, 8, 7}), "Other", 3, 1'001'000.0);
+    store.add(secs({20, 22, 21, 23}), "Main", 4, 1'002'000.0);
     const PeriodCase cases[] = {
         {"under_the_target", "Main", 1'000'100.0, 1'001'099.0},  // 1,000 solves: every one
         {"over_the_target", "Main", 1'000'001.0, 1'004'998.0},   // 4,998: every second
@@ -260,17 +305,8 @@
         const StatsFilter f = period_3x3(c.session, c.start, c.end);
         const StatsRunResult r = run(&store.db, f);
         ASSERT_EQ(r.outcome, Outcome::COMPLETED);
-        ASSERT_TRUE(r.graph_sample);
-        ASSERT_TRUE(r.total);
-        EXPECT_EQ(*r.graph_sample, store.db.get_solves_for_graph_filtered(c.session, 3, c.start, c.end,
-                                                                          StatsRun::graph_sample_rate(*r.total)));
+        ASSERT_NO_FATAL_FAILURE(expect_page_data_of(store, f, r));
         EXPECT_FALSE(r.graph_sample->empty());
-        // And the ids of all its solves, for the log.
-        ASSERT_TRUE(r.filter_ids);
-        std::vector<std::int64_t> ids;
-        for (const SolveGraphRow& row : store.db.solves().get_solve_times(c.session, 3, c.start, c.end))
-            ids.push_back(row.id);
-        EXPECT_EQ(*r.filter_ids, ids);
     }
     // Without a period, a run that keeps page data (the Stats tab's), whether
     // it reads every solve (the first, with no cache rows; a forced one), the
@@ -289,26 +325,25 @@
     for (const WholeCase& c : whole_cases) {
         SCOPED_TRACE(c.name);
         if (c.add_a_solve_first) store.add(one_more, "Main", 3, 2'000'000.0);
-        StatsRun keeping(&store.db, test::main_3x3(), stats_settings(), c.force, {});
-        keeping.set_keeps_page_data(true);
-        const StatsRunResult r = keeping.run();
-        ASSERT_EQ(r.outcome, Outcome::COMPLETED);
-        ASSERT_TRUE(r.graph_sample && r.filter_ids && r.total);
-        EXPECT_EQ(*r.graph_sample, store.db.get_solves_for_graph_filtered("Main", 3, 0, INF,
-                                                                          StatsRun::graph_sample_rate(*r.total)));
-        std::vector<std::int64_t> ids;
-        for (const SolveGraphRow& row : store.db.solves().get_solve_times("Main", 3)) ids.push_back(row.id);
-        EXPECT_EQ(*r.filter_ids, ids);
-    }
-    const StatsRunResult other = run(&store.db);
-    EXPECT_FALSE(other.filter_ids);
-    EXPECT_FALSE(other.graph_sample);
+        for (const WholeFilter& w : whole_filters()) {
+            SCOPED_TRACE(w.name);
+            const StatsRunResult r = page_run(&store.db, w.filter(), c.force);
+            ASSERT_NO_FATAL_FAILURE(expect_page_data_of(store, w.filter(), r));
+        }
+    }
+    for (const WholeFilter& w : whole_filters()) {
+        SCOPED_TRACE(w.name);
+        const StatsRunResult other = run(&store.db, w.filter());
+        EXPECT_FALSE(other.filter_ids);
+        EXPECT_FALSE(other.graph_sample);
+    }
 }
 
 // A run given the page data of an earlier one extends it by the solves added since;
 // whatever changed in between, its ids and graph sample are those a run without it
-// reads, and any other change than new solves (a delete, a penalty, through this
-// handle or another on the same file) reads them whole again. So are the counts of
+// reads, and any other change than new solves (a delete, a penalty, a time, a move to
+// another session, through this handle or another on the same file) reads them whole
+// again. That holds for filters of every session or size too. So are the counts of
 // every final time, where the runs keep them (from the first, or only from the second
 // on, as when the histogram is shown after the first run); without them none are read.
 TEST(StatsRunCache, page_data_extended_from_an_earlier_run_equals_a_fresh_read) {
@@ -327,7 +362,8 @@
         // 4,100 solves keep every second one; past 6,000 every third.
         {"new_solves_change_the_rate",
          [&](test::StatsDb& s) { s.add(solves(2000, 9000), "Main", 3, 3'000'000.0); }},
-        {"new_solves_of_other_filters",
+        // They join only the filters of every size or of everything, or Other's.
+        {"new_solves_of_another_session_and_of_another_size",
          [](test::StatsDb& s) {
              s.add({S{7000}}, "Other", 3, 3'000'000.0);
              s.add({S{7000}}, "Main", 4, 3'000'001.0);
@@ -335,6 +371,10 @@
         {"delete_of_a_sampled_solve", [](test::StatsDb& s) { ASSERT_TRUE(s.db.delete_solve(2)); }},
         {"delete_of_the_newest", [](test::StatsDb& s) { ASSERT_TRUE(s.db.delete_solve(4100)); }},
         {"penalty_of_a_sampled_solve", [](test::StatsDb& s) { s.db.update_penalty(4, Penalty::DNF); }},
+        {"time_of_a_sampled_solve", [](test::StatsDb& s) { s.db.solves().update_time(4, 6000); }},
+        // The solve joins Other with an id below all of that session's.
+        {"move_to_another_session",
+         [](test::StatsDb& s) { s.db.solves().bulk_update_session({4050}, "Other"); }},
         {"delete_and_new_solves_through_another_handle",
          [](test::StatsDb&) {
              DatabaseManager other(QString(), "timer");
@@ -360,53 +400,53 @@
         test::StatsDb store;
         store.add(solves(4100, 8000));
         store.add(solves(300, 9000), "Other", 3, 2'000'000.0);
-        std::optional<KeptPageData> kept;
-        std::shared_ptr<const std::vector<std::int64_t>> held_elsewhere;
-        {
-            StatsRun first(&store.db, test::main_3x3(), stats_settings(), false, {});
-            first.set_keeps_page_data(true);
-            first.set_keeps_time_counts(counting.first);
-            const StatsRunResult before = first.run();
+        store.add(solves(200, 20000), "Main", 4, 2'100'000.0);
+        // What the first run of each filter leaves for its second, after the one edit.
+        struct Earlier {
+            WholeFilter of;
+            std::optional<KeptPageData> kept;
+            std::vector<std::int64_t> ids;
+            std::shared_ptr<const std::vector<std::int64_t>> held_elsewhere;
+        };
+        std::vector<Earlier> earlier;
+        for (const WholeFilter& w : whole_filters()) {
+            SCOPED_TRACE(w.name);
+            const StatsRunResult before = page_run(&store.db, w.filter(), false, counting.first);
             ASSERT_EQ(before.outcome, Outcome::COMPLETED);
-            ASSERT_TRUE(before.kept_page_data);
-            kept = before.kept_page_data;
-            if (shared) held_elsewhere = before.filter_ids;
+            ASSERT_TRUE(before.kept_page_data && before.kept_page_data->ids);
+            earlier.push_back({w, before.kept_page_data, *before.kept_page_data->ids, nullptr});
+            if (shared) earlier.back().held_elsewhere = before.filter_ids;
         }
-        const std::vector<std::int64_t> ids_before = *kept->ids;
         c.edit(store);
 
-        StatsRun extending(&store.db, test::main_3x3(), stats_settings(), false, {});
-        extending.set_keeps_page_data(true);
-        extending.set_keeps_time_counts(counting.then);
-        extending.set_earlier_page_data(std::move(kept));
-        const StatsRunResult after = extending.run();
-        // What another holder has stays as it was.
-        if (held_elsewhere) {
-            EXPECT_EQ(*held_elsewhere, ids_before);
+        for (Earlier& e : earlier) {
+            SCOPED_TRACE(e.of.name);
+            const StatsFilter f = e.of.filter();
+            const StatsRunResult after = page_run(&store.db, f, false, counting.then, std::move(e.kept));
+            // What another holder has stays as it was.
+            if (e.held_elsewhere) {
+                EXPECT_EQ(*e.held_elsewhere, e.ids);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_page_data_of(store, f, after));
+            ASSERT_TRUE(after.kept_page_data);
+            EXPECT_EQ(after.kept_page_data->session, f.session);
+            EXPECT_EQ(after.kept_page_data->cube_size, f.cube_size);
+            EXPECT_EQ(after.kept_page_data->sample_rate, StatsRun::graph_sample_rate(*after.total));
+            if (counting.then) {
+                ASSERT_TRUE(after.time_counts);
+                EXPECT_EQ(*after.time_counts,
+                          time_counts_of(store.db.solves().get_solve_times(f.session, f.cube_size)));
+                EXPECT_EQ(after.kept_page_data->time_counts, after.time_counts);
+            } else {
+                EXPECT_FALSE(after.time_counts);
+            }
+            // And what a run without the earlier data reads and shows.
+            const StatsRunResult whole = page_run(&store.db, f);
+            ASSERT_TRUE(whole.filter_ids && whole.graph_sample);
+            EXPECT_EQ(*whole.filter_ids, *after.filter_ids);
+            EXPECT_EQ(*whole.graph_sample, *after.graph_sample);
+            EXPECT_EQ(whole.html, after.html);
         }
-        ASSERT_EQ(after.outcome, Outcome::COMPLETED);
-        ASSERT_TRUE(after.filter_ids && after.graph_sample && after.total && after.kept_page_data);
-
-        std::vector<std::int64_t> ids;
-        for (const SolveGraphRow& row : store.db.solves().get_solve_times("Main", 3)) ids.push_back(row.id);
-        EXPECT_EQ(*after.filter_ids, ids);
-        const int rate = StatsRun::graph_sample_rate(*after.total);
-        EXPECT_EQ(*after.graph_sample, store.db.get_solves_for_graph_filtered("Main", 3, 0, INF, rate));
-        EXPECT_EQ(after.kept_page_data->sample_rate, rate);
-        if (counting.then) {
-            ASSERT_TRUE(after.time_counts);
-            EXPECT_EQ(*after.time_counts, time_counts_of(store.db.solves().get_solve_times("Main", 3)));
-            EXPECT_EQ(after.kept_page_data->time_counts, after.time_counts);
-        } else {
-            EXPECT_FALSE(after.time_counts);
-        }
-        // And what a run without the earlier data reads and shows.
-        StatsRun fresh(&store.db, test::main_3x3(), stats_settings(), false, {});
-        fresh.set_keeps_page_data(true);
-        const StatsRunResult whole = fresh.run();
-        EXPECT_EQ(*whole.filter_ids, *after.filter_ids);
-        EXPECT_EQ(*whole.graph_sample, *after.graph_sample);
-        EXPECT_EQ(whole.html, after.html);
     }
 }
 
@@ -416,6 +456,10 @@
     test::StatsDb store;
     store.add(secs({12, 10, 11, 13, 9}));
     store.add(secs({8, 7, 9}), "Other", 3, 2'000'000.0);
+    store.add(secs({20, 21}), "Main", 4, 2'100'000.0);
+    // The newest solve is in the narrow filter too: its ids (1 to 5 and 11), wrongly
+    // extended for a wider filter, would lack 6 to 10.
+    store.add(secs({10}), "Main", 3, 2'200'000.0);
     StatsRun main(&store.db, test::main_3x3(), stats_settings(), false, {});
     main.set_keeps_page_data(true);
     const StatsRunResult main_result = main.run();
@@ -428,6 +472,18 @@
     const StatsRunResult r = other_run.run();
     ASSERT_TRUE(r.filter_ids);
     EXPECT_EQ(*r.filter_ids, (std::vector<std::int64_t>{6, 7, 8}));
+    // Nor is it between any two of the whole filters, one inside the other or not.
+    for (const WholeFilter& from : whole_filters())
+        for (const WholeFilter& to : whole_filters()) {
+            if (from.session == to.session && from.cube_size == to.cube_size) continue;
+            SCOPED_TRACE(std::string(from.name) + " given to " + to.name);
+            const StatsRunResult given = page_run(&store.db, from.filter());
+            ASSERT_TRUE(given.kept_page_data);
+            const StatsRunResult taker = page_run(&store.db, to.filter(), false, false, given.kept_page_data);
+            expect_page_data_of(store, to.filter(), taker);
+            // The data offered is still that of its own filter.
+            expect_page_data_of(store, from.filter(), given);
+        }
     // A period's run keeps nothing to extend.
     StatsFilter period = test::main_3x3();
     period.start_ts = 1'000'001.0;
@@ -440,7 +496,12 @@
     EXPECT_EQ(*p.filter_ids, (std::vector<std::int64_t>{2, 3, 4}));
     ASSERT_TRUE(p.kept_page_data);
     EXPECT_EQ(p.kept_page_data->ids, main_result.kept_page_data->ids);
-    EXPECT_EQ(*p.kept_page_data->ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(*p.kept_page_data->ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 11}));
+    // The next run of the whole filter goes on from what the period's run handed back.
+    store.add(secs({14}), "Main", 3, 2'300'000.0);
+    const StatsRunResult next = page_run(&store.db, test::main_3x3(), false, false, p.kept_page_data);
+    ASSERT_NO_FATAL_FAILURE(expect_page_data_of(store, test::main_3x3(), next));
+    EXPECT_EQ(*next.filter_ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 11, 12}));
 }
 
 // A period's run whose solves are read in parts at once, each on a thread of
